The CreatorMission tests leave gaps in what they show about the factory. Only one tracker template exists, so they cannot tell which element's template a task got. No unusable element ever stands beside a usable one, so a factory that gives up at the first bad element would pass. The end of a tracker leaves no trace either. Extend the tests so that they pin down the template chosen for a kill task among other elements, where trackers live, that the factory leaves them to end on their own, and that a destroyed factory takes its trackers along and builds no more.

The tests observe the factory through one static list. TapeTracker writes "init" plus the task id when it is handed a task and "start" plus the id when it starts, and the tests compare that list in order. This is a good way to watch objects that the factory makes on its own, so I want to keep it. The question is what the list cannot say today.

The first gap is the template. SetUp writes a single file, Tracker.json, and Kill() always points at it. If the factory ignored the kind of the task and took the template of some other element, the tracker would still come from the same file and write the same notes. The mapping from kind to template is the main job of this component, and the fixture has no second template that could expose a wrong choice.

The second gap is in the test whose name says that bad elements are skipped. Its list has an element with the kind "MissionCore.NoSuchTask" and an element with an empty kind, and neither serves a kill task. The expected result is that no tracker appears. A factory that stopped reading its elements at the first bad one would give the same empty result, so the word "skipped" in the name is not really proved. To prove it, a usable element has to come after the bad ones and still work.

The third gap is the end of a tracker's life. TapeTracker has no OnDestroy, so nothing in the list changes when a tracker goes away. The class comment of CreatorMission says that trackers end themselves and that the factory keeps no list of them. That is a promise worth a test, because real trackers depend on it. The component also overrides OnDestroy, so a destroyed factory is clearly meant to be handled, yet no note would show what happens to its trackers.

For the template I add a second tracker class, DecoyTracker, and a second file, Decoy.json. The class derives from TapeTracker and writes "decoy" before it passes the task on to TapeTracker::Init. Its notes then read "decoy", "init task0", "start task0", while a plain tracker's notes start directly with "init task0". One glance at the list tells which file the object came from.

I considered two cheaper ways to tell the templates apart. One is to check the object's name, but an instantiated object may have its name altered, and I would have to check that first. The other is to give TapeTracker a label field and set it in the JSON, which relies on how component fields are laid out in a template file. The type name under "type" is already used by Tracker.json, so a second registered type adds no new assumption. It also leaves the strings that the present tests expect untouched.

With two files to write, SetUp calls a small WriteTemplate helper that takes the object name and the component type. The stream stays a temporary inside that helper, so each file is written and closed when the helper returns. That matters because the content root moves to the scratch folder right afterwards. Kill() gains a parameter for the template address whose default is "templates/Tracker.json", so a plain Kill() still gives the same element.

The new element test uses a list of three: an empty kind with no template, "MissionCore.NoSuchTask" with Tracker.json, and the kill kind with Decoy.json. A mission of one task is registered and one frame runs. The expected notes are "decoy", "init task0", "start task0". A factory that gave up at the empty kind would leave the list empty, and one that took the template of the wrong element would leave "init task0", "start task0" without "decoy". With the present fixture the right and the wrong choice could not be told apart, since both elements could only name Tracker.json.

For the lifetime, TapeTracker gets an OnDestroy that writes "end" plus the task id. The id comes from a TaskId method, which Start now uses too, so "none" keeps its meaning of a tracker without a task. Trackers that are still alive at TearDown write their "end" notes when the world goes, but that is harmless, because the list is static and SetUp clears it before each test.

Some facts are better read from the live hierarchy than from notes. LiveTasks walks the direct children of the factory's transform and returns the task id of each tracker, or "no tracker" for a child that has none. This checks both that the tracker sits directly under the factory and that it still holds the right task. A bare child count would say neither.

The first test shows the difference well. It finishes both tasks of a two-task mission and expects four notes. Today that number stays at four even if something destroyed the first tracker when task0 was done, because a destroyed tracker writes nothing. With the "end" note, such a removal would make the list longer than four and the check would fail. I keep the check and add that LiveTasks gives "task0" and "task1", since neither tracker has ended itself.

The opposite case needs its own test: a tracker that goes away in the middle of a mission. I destroy the first child, step a frame, and expect "init task0", "start task0", "end task0" and no live tracker. After task0 is marked done and another frame has run, LiveTasks has to be just "task1". A factory that held on to its last tracker, or waited for it, would probably go wrong here. World::Destroy is deferred to the end of the frame, so the frame step between the destruction and the checks is necessary.

The last test destroys the factory's object while its tracker is alive. The tracker is a child, so it goes too and writes "end task0". Then task0 is marked done while the mission goes on to its second task. The factory presumably drops its subscription in OnDestroy, and the observable consequence is that the list stays at its three notes. The test also expects HasAnyMissionActivated to be true, so the silence cannot be explained by a mission that had already ended. After the destruction the test no longer touches the factory pointer, because it dangles.

I stay away from a few cases on purpose. Two elements with the same kind would need a rule for which one wins, and what a failed or reset mission does to the factory is something I would have to look up first. The test for a factory that starts in the middle of a mission gets one more check, that its tracker for "task1" really is its child. The comments that speak of one template and two kinds of note are brought in line with the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreatorMission turns the mission service's current task into a tracker object made
- * from a template. A scratch content folder holds a template whose one component is TapeTracker,
- * so a tracker the factory builds leaves "init" and "start" notes in a static list. The tests add
- * a mission, register it or mark tasks done, step frames, and compare that list in order.
+ * from a template. A scratch content folder holds two templates, one with a TapeTracker and one
+ * with a DecoyTracker, so a tracker the factory builds leaves "init", "start" and "end" notes in a
+ * static list, and a decoy gives itself away there. The tests add a mission, register it or mark
+ * tasks done, step frames, and compare that list in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
         task_ = task;
     }
 
+    // "none" until Init gives it a task.
+    std::string TaskId() const { return task_ ? task_->IdTask : "none"; }
+
 protected:
     // "start none" would mean the tracker started before Init gave it a task.
-    void Start() override { notes.push_back(std::string("start ") + (task_ ? task_->IdTask : "none")); }
+    void Start() override { notes.push_back("start " + TaskId()); }
+    void OnDestroy() override { notes.push_back("end " + TaskId()); }
 
 private:
     MissionCore::TaskPtr task_;
 };
 GT_DEFINE_TYPE(TapeTracker, "TapeTracker") {}
+
+// The component of the second template: its extra note tells which template a tracker came from.
+class DecoyTracker : public TapeTracker {
+    GT_TYPE(DecoyTracker, TapeTracker)
+public:
+    void Init(const MissionCore::TaskPtr& task) override {
+        notes.push_back("decoy");
+        TapeTracker::Init(task);
+    }
+};
+GT_DEFINE_TYPE(DecoyTracker, "DecoyTracker") {}
 
 namespace gridtown::testing {
 namespace {
@@ -48,10 +64,9 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("gt_creator_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "templates");
-        // The stream is a temporary, so the file is written and closed before the content root
-        // moves here.
-        std::ofstream(dir_ / "templates" / "Tracker.json")
-            << R"({"root": {"name": "Tracker", "components": [{"type": "TapeTracker"}]}})";
+        // Both files are complete before the content root moves here.
+        WriteTemplate("Tracker", "TapeTracker");
+        WriteTemplate("Decoy", "DecoyTracker");
         MissionWorld::SetUp();
         previousRoot_ = engine::ContentDatabase::Get().Root().string();
         engine::ContentDatabase::Get().SetRoot(dir_.string());
@@ -70,7 +85,23 @@
         StepFrames(1);
         return factory;
     }
-    static CreatorMission::Element Kill() { return {"MissionCore.KillTargetTask", {"templates/Tracker.json"}}; }
+    // One object with one component. The stream is a temporary, so the file is closed on return.
+    void WriteTemplate(const std::string& name, const std::string& component) const {
+        std::ofstream(dir_ / "templates" / (name + ".json"))
+            << R"({"root": {"name": ")" << name << R"(", "components": [{"type": ")" << component << R"("}]}})";
+    }
+    static CreatorMission::Element Kill(const std::string& file = "templates/Tracker.json") {
+        return {"MissionCore.KillTargetTask", {file}};
+    }
+    // The task id of each tracker directly under the factory, in child order.
+    static std::vector<std::string> LiveTasks(const CreatorMission& factory) {
+        std::vector<std::string> out;
+        for (const engine::Transform* child : factory.GetTransform().Children()) {
+            const auto* tracker = child->GetGameObject().GetComponent<TapeTracker>();
+            out.push_back(tracker ? tracker->TaskId() : "no tracker");
+        }
+        return out;
+    }
     std::vector<std::string> Notes() const { return TapeTracker::notes; }
 
     std::filesystem::path dir_;
@@ -102,13 +133,16 @@
     service->SetDoneCurrentTask();
     StepFrames(1);
     EXPECT_EQ(Notes().size(), 4u);
+    // Neither tracker ended itself, and the factory does not do it for them.
+    EXPECT_EQ(LiveTasks(*factory), (std::vector<std::string>{"task0", "task1"}));
 }
 
 TEST_F(CreatorMissionTest, AKindWithoutTemplateMakesNoTrackerAndBadElementsAreSkipped) {
     MissionManager* service = StartService();
     LogCapture log;
     // The first element has a template but no kill task matches its kind; the second has an empty
-    // kind and is the one logged.
+    // kind and is the one logged. Neither serves a kill task, so the next test puts a usable
+    // element behind two such ones.
     CreatorMission* factory = StartFactory({{"MissionCore.NoSuchTask", {"templates/Tracker.json"}}, {"", {}}});
     EXPECT_TRUE(log.Contains("names no task kind"));
     service->AddMission(KillMission("A", 1));
@@ -119,6 +153,16 @@
     EXPECT_TRUE(service->HasAnyMissionActivated());
 }
 
+TEST_F(CreatorMissionTest, AKillTaskGetsTheTemplateOfItsOwnKindBehindUnusableElements) {
+    MissionManager* service = StartService();
+    StartFactory({{"", {}}, {"MissionCore.NoSuchTask", {"templates/Tracker.json"}}, Kill("templates/Decoy.json")});
+    service->AddMission(KillMission("A", 1));
+    ASSERT_TRUE(service->RegisterMission("A"));
+    StepFrames(1);
+    // Without "decoy" the tracker would come from the other kind's template.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"decoy", "init task0", "start task0"}));
+}
+
 TEST_F(CreatorMissionTest, AFactoryStartingWhileAMissionIsCurrentBuildsItsTask) {
     MissionManager* service = StartService();
     service->AddMission(KillMission("A", 2));
@@ -126,8 +170,42 @@
     // task0 is done before the factory exists, so the factory has to pick up task1 from the
     // mission already current when it starts.
     service->SetDoneCurrentTask();
-    StartFactory({Kill()});
+    CreatorMission* factory = StartFactory({Kill()});
     EXPECT_EQ(Notes(), (std::vector<std::string>{"init task1", "start task1"}));
+    EXPECT_EQ(LiveTasks(*factory), (std::vector<std::string>{"task1"}));
+}
+
+TEST_F(CreatorMissionTest, ATrackerMayEndBeforeItsTaskIsDoneAndTheNextIsStillMade) {
+    MissionManager* service = StartService();
+    CreatorMission* factory = StartFactory({Kill()});
+    service->AddMission(KillMission("A", 2));
+    ASSERT_TRUE(service->RegisterMission("A"));
+    StepFrames(1);
+    ASSERT_EQ(factory->GetTransform().ChildCount(), 1u);
+    // Destroy waits for the end of the frame, so a frame has to pass before the checks.
+    engine::World::Destroy(&factory->GetTransform().GetChild(0)->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"init task0", "start task0", "end task0"}));
+    EXPECT_TRUE(LiveTasks(*factory).empty());
+    service->SetDoneCurrentTask();
+    StepFrames(1);
+    EXPECT_EQ(LiveTasks(*factory), (std::vector<std::string>{"task1"}));
+}
+
+TEST_F(CreatorMissionTest, ADestroyedFactoryTakesItsTrackerAlongAndMakesNoMore) {
+    MissionManager* service = StartService();
+    CreatorMission* factory = StartFactory({Kill()});
+    service->AddMission(KillMission("A", 2));
+    ASSERT_TRUE(service->RegisterMission("A"));
+    StepFrames(1);
+    engine::World::Destroy(&factory->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"init task0", "start task0", "end task0"}));
+    // The mission goes on to task1, but nobody is left to build its tracker.
+    service->SetDoneCurrentTask();
+    StepFrames(1);
+    EXPECT_TRUE(service->HasAnyMissionActivated());
+    EXPECT_EQ(Notes().size(), 3u);
 }
 
 }  // namespace
